The rim of the name field is treated as paint, not as part of the dialog's layout. With a rim width set, the rim sticks out past the buttons on both sides and eats into the gap above them, and the preferred height allows no room for it. A translucent rim colour also comes out uneven. The field together with its rim should line up with the buttons and keep the full gap, even when the rim is chosen after the last resize. The preferred height should include the rim, and the rim should be one even tone around the field, with nothing painted beneath it. Dialogs without a rim stay as they are.

The dialog positions its name field in `Resize`: two `Layout` calls stretch it above the buttons, from the left edge of the first to the right edge of the second, and a final `mEdit->Resize` converts the result into the dialog's coordinates. `mFieldRimWidth` plays no part in any of this. `Draw` then paints the rim outward from the finished field, so whatever width the rim has falls outside the space the layout set aside.

Suppose the dialog is at x 100, the first button starts at window x 130 and the second ends at 420, with a rim of 4. The present lines put the field at x 30 in the dialog with a width of 290, so it runs from 30 to 320 and lines up with the buttons. The rim, however, runs from 26 to 324, 4 pixels too far on each side. Below the field, the 16-pixel offset shrinks to 12 visible pixels. `GetPreferredHeight` still adds 40, exactly as it does without a rim.

The cure is to let the field give way to the rim. I keep both `Layout` calls as they are, because they already describe the span that the field and its rim should share, and I apply the rim only in the final conversion: x moves right by the rim, y moves up by the rim, and the width loses twice the rim. In the example the field lands at x 34 with a width of 282, so the rim covers exactly 30 to 320. The rim's lower edge falls where the field's lower edge was, so the full gap of 16 remains. I could pass the rim through the padding arguments of `Layout` instead, but that would tie the result to how each flag treats its padding, whereas the final `Resize` takes plain coordinates.

The height has to follow. The field's top rim edge now sits twice the rim above the place where a bare field would start, so `GetPreferredHeight` adds twice the rim to the 40. With a rim of 4 that makes 48. A caller that sizes the dialog by its own fixed height instead gets a field that sits a little further up, which is the price of keeping the gap above the buttons.

`mFieldRimWidth` is a public member that starts at 0, so a creator can only set it once the constructor has already run its own `Resize`. Whoever opens the dialog probably sizes it again afterwards, but I do not want the alignment to depend on that order. `AddedToManager` therefore repeats `Resize` with the current rectangle when there is a rim. I call the dialog's virtual `Resize` rather than a private piece of field placement, so that a derived dialog with its own layout still has the last word. Running it twice should not accumulate anything, since the `Layout` calls start again from the buttons each time.

The painting has a separate flaw. `Draw` fills two overlapping rectangles, one without the outermost columns and one without the outermost rows. Only the outermost one-pixel ring is painted once; everything inside it is painted twice. With an opaque colour nobody can tell, but `Color` carries an alpha. At alpha 128 in normal blending, the outer ring covers about half of the background and the rest about three quarters, so the rim gets a pale edge. The fill also runs beneath the field, where a field with a translucent background would let it show through.

I replace the two fills with a frame built from strips that do not overlap: the outermost top and bottom rows, each a pixel short at both ends, then the remaining rows above and below the field, then the two sides. For an opaque colour this covers the same pixels around the field as today, including the four missing corner pixels. A rim of 1 has no remaining rows, so those two strips are skipped instead of being requested with a height of 0.

Some values need care. A negative rim width draws nothing today, so the layout and the preferred height count it as 0. A rim wider than half the span would make the field's width negative, so the width stops at 0. With a rim of 0, the final `Resize` receives the same position and width as before, the preferred height still adds 40, and `AddedToManager` goes straight on to setting the focus.

Tests should pin down the alignment: with a rim of 4, the field's left edge minus 4 matches the first button and its right edge plus 4 matches the second, both in window coordinates. They should also check that the preferred height grows by 8, that setting the rim just before adding the dialog to a manager gives the same placement, and that a rim of 0 changes nothing. For the painting, a translucent rim of 3 should give the same tone in its outermost and innermost rows, with its corner pixels left alone.

@@ -7,7 +7,36 @@
 #include "framework/widgets/EditWidget.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Plix {
+
+namespace {
+
+// Draws a frame of r pixels (at least 1) around a rectangle in the context's
+// colour, its corners cut by a pixel so that it does not look like a bare box.
+// No pixel is painted twice, so that a translucent colour comes out even, and
+// the rectangle itself is left alone.
+void DrawRim(Graphics* g, int x, int y, int width, int height, int r)
+{
+    const int left = x - r;
+    const int top = y - r;
+    const int bottom = y + height;
+    const int outerWidth = width + 2 * r;
+    // The outermost rows, a pixel short at each end.
+    g->FillRect(left + 1, top, outerWidth - 2, 1);
+    g->FillRect(left + 1, bottom + r - 1, outerWidth - 2, 1);
+    // The other rows above and below; a rim of one pixel has none.
+    if (r > 1) {
+        g->FillRect(left, top + 1, outerWidth, r - 1);
+        g->FillRect(left, bottom, outerWidth, r - 1);
+    }
+    // The two sides.
+    g->FillRect(left, y, r, height);
+    g->FillRect(x + width, y, r, height);
+}
+
+} // namespace
 
 ProfileNameDialog::ProfileNameDialog(bool rename)
     : SimpleDialog(0, true, ProfileMgr::mStrings[rename ? 9 : 10], ProfileMgr::mStrings[8], "", BUTTONS_OK_CANCEL),
@@ -42,12 +71,16 @@
 void ProfileNameDialog::AddedToManager(WidgetManager* manager)
 {
     SimpleDialog::AddedToManager(manager);
+    // The rim may have been chosen after the dialog was last laid out.
+    if (mFieldRimWidth > 0)
+        Resize(mX, mY, mWidth, mHeight);
     manager->SetFocus(mEdit);
 }
 
 int ProfileNameDialog::GetPreferredHeight(int width)
 {
-    return SimpleDialog::GetPreferredHeight(width) + 40;
+    // The field with its gap, and the rim above and below it.
+    return SimpleDialog::GetPreferredHeight(width) + 40 + 2 * std::max(mFieldRimWidth, 0);
 }
 
 void ProfileNameDialog::Resize(int x, int y, int width, int height)
@@ -60,7 +93,11 @@
     // dialog's.
     mEdit->Layout(LAYOUT_ABOVE | LAYOUT_SAME_LEFT, mYesButton, 0, -16, 0, 24);
     mEdit->Layout(LAYOUT_GROW_TO_RIGHT, mNoButton, 0, 0, 0, 0);
-    mEdit->Resize(mEdit->mX - x, mEdit->mY - y, mEdit->mWidth, mEdit->mHeight);
+    // The rim shares that span and stays clear of the gap to the buttons, so
+    // the field gives way to it: narrower on both sides and further up.
+    const int rim = std::max(mFieldRimWidth, 0);
+    const int fieldWidth = std::max(mEdit->mWidth - 2 * rim, 0);
+    mEdit->Resize(mEdit->mX - x + rim, mEdit->mY - y - rim, fieldWidth, mEdit->mHeight);
 }
 
 void ProfileNameDialog::Draw(Graphics* g)
@@ -68,16 +105,9 @@
     SimpleDialog::Draw(g);
     if (mEdit == nullptr || mFieldRimWidth <= 0 || !mEdit->mVisible)
         return;
-    // The field draws itself over the middle; the rim shows around it, its
-    // corners cut by a pixel so that it does not look like a bare box.
-    const int r = mFieldRimWidth;
-    const int x = mEdit->mX - r;
-    const int y = mEdit->mY - r;
-    const int w = mEdit->mWidth + 2 * r;
-    const int h = mEdit->mHeight + 2 * r;
+    // The field draws itself inside the rim.
     g->SetColor(mFieldRimColor);
-    g->FillRect(x + 1, y, w - 2, h);
-    g->FillRect(x, y + 1, w, h - 2);
+    DrawRim(g, mEdit->mX, mEdit->mY, mEdit->mWidth, mEdit->mHeight, mFieldRimWidth);
 }
 
 } // namespace Plix
